The late-answer soak can miss the fault it looks for. Only the PID groups and block 12 are ever written, so pattern blocks keep their factory contents, and an answer for one pattern block that lands in a read of another goes unnoticed wherever the two hold the same bytes. A confirmed write is also checked only if a later random read happens to cover it. Every region the soak writes, pattern blocks included, should start with distinct contents and be verified at the end. A wrong read should say which call it was and whose bytes it got.

The soak compares each successful read with `model`, a copy of what the controller should hold. A late or doubled answer taken for the wrong request therefore shows up only as a byte that differs from the model. That works when the two blocks involved hold different bytes, and it says nothing when they hold the same ones.

`RandomCall` draws `pick` from 0 to 9. Values 0 to 6 are reads, and `write = pick >= 7` marks the rest as writes. Picks 7 and 8 write a PID group, and the default case writes block 12. Pattern blocks are read by two of the read cases, but no case writes them, so the soak compares them with what `model.LoadFactoryContents()` put there for its whole length.

The factory contents include three demonstration patterns out of nine, so the blocks of the other six patterns are probably alike. Suppose a read of block 32 at offset 0 for 126 words receives the late answer to the same read of block 30. If both blocks hold equal bytes, every `buffer[k]` equals `model.Data()[t.address + k]` and `wrongBytes` grows by 0. The fault has happened and the soak passes. Whether the PID groups start out alike is less clear to me, but until the random writes reach them they depend on the factory contents in the same way.

There is a second gap on the write side. Once `TQXWrite` reports success, the new bytes go into `model` and the loop moves on. If the confirmation really belonged to an earlier request and the data was never stored, only a later read of the same region can reveal it. With the default of 100 transfers spread over many blocks, many writes are never followed by such a read, and a write that ends a run cannot be.

I could wait for random pattern writes to make the contents diverge, but in a short run most pattern blocks would still be untouched when they are read. Changing only the model is no answer either, because the simulator is a separate process with its own memory. So the soak begins by writing random bytes to every region it may write, through the same link and under the same faults. After that round a misplaced answer of equal length practically always differs from the expected bytes.

The regions are the nine PID groups, the two parts of each of the 18 pattern blocks, and block 12, which makes 46 writes. The pattern parts have the shapes the reads already use: 126 words at offset 0 and 84 words at byte offset 252. These cover 252 and 168 bytes, exactly the 420 bytes of a pattern block. The controller's write rules refuse read-only blocks and writes under WDIS; pattern blocks are not read-only, and the PID writes that the soak already makes would fail too if WDIS were set.

Block 9 stays out of the opening round. It is read for 26 bytes, a length that no other read in `RandomCall` has, so its answer cannot be mistaken for another block's in the same way. Nothing writes it either, so there is no confirmed write to verify. Its reads continue to be compared with the factory contents.

The random part also gains pattern writes, otherwise the patterns would be fixed again after the first round. The draw becomes 0 to 11, picks 9 and 10 write the two pattern parts, and block 12 keeps the default case. Reads are then seven picks in twelve instead of seven in ten, which still leaves them the majority. The random sequence changes, but no check depends on a particular sequence, only on the model following the confirmed writes.

I put the three rounds into one list of calls instead of writing three loops. The existing loop body already knows how to store a region, repeat an unconfirmed write and compare a read, so the opening writes need no code of their own there. Whether a call writes follows from its mode, 2 or 18, so the `bool& write` out-parameter is no longer needed. With the default setting the list holds 46 writes, 100 random calls and 46 reads, 192 in all.

The closing reads need one different rule. A random read may fail, because the simulator answers late on purpose, and the loop counts it and continues. A closing read that fails would leave its region unverified, so it is repeated up to 20 times, the same limit that writes have, and the test stops if none succeeds. Each attempt refills the buffer with 0xA5 and, if it fails, checks that the buffer is untouched and that the status is nonzero. Repeating therefore loosens neither check, and a random read still gets exactly one attempt.

Distinct contents also make a better failure message possible. Today a wrong read only adds to a total, which says neither where it happened nor what arrived. I count the wrong bytes per read, expect 0 there, and still add them to `wrongBytes`. The message gives the index of the call, the block and the offset, and then the block in the model that holds the received bytes. It finds that block by searching the model's memory for the whole buffer.

Taking the example again under the new behaviour, block 30 and block 32 each hold their own random 252 bytes after the opening round. If the answer for block 30 lands in the read of block 32, nearly all bytes differ, and the message names block 32 as the one asked for and block 30 as the holder. If the received bytes are an older version of the same block, or only part of the answer is wrong, the search finds nothing and the message says "no block". That still separates a stale answer from a swapped one in most cases.

The cost is 92 more calls in a run, some of them slowed by the 50 ms timeout and the late answers. For the default run that is a noticeable share, but I expect seconds and not minutes, and for the 2500-transfer soak it hardly counts. The setting `TQX_LATE_SOAK_TRANSFERS` keeps its name and its default of 100. It now gives the number of random transfers between the two fixed rounds, so the comment at the top has to say that.

What the test should pin down is that every successful read matches the model, including one last read of each region that was written. The write failure message changes as well: the index now counts calls in the whole list, so it says "call" and adds the block. I have not run any of this; the assumption to confirm is that the block map accepts mode 18 on pattern blocks and mode 17 on PID groups, which its description of modes suggests. The existing `ASSERT_TRUE(t.ok)` would show at once if it did not.

@@ -6,8 +6,12 @@
 // succeeds must hold exactly the controller's bytes, every failure must say so, and a
 // failed read must leave its buffer alone.
 //
-// TQX_LATE_SOAK_TRANSFERS sets the number of transfers (100 by default; scripts/soak
-// runs 2500).
+// Another block's bytes show only where they differ from the right ones, so the soak first
+// gives every PID group, every pattern block and block 12 random contents of its own. At
+// the end it reads all of them back: a write that was confirmed must have been stored.
+//
+// TQX_LATE_SOAK_TRANSFERS sets the number of random transfers in between (100 by default;
+// scripts/soak runs 2500).
 
 #include "link/block_map.h"
 #include "link/modbus_transport.h"
@@ -19,24 +23,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kAttempts = 20; // for a call that has to go through in the end
 
 struct Call {
     int32_t mode, block, offset, length;
+    bool readBack = false; // a read of the last round: repeated until it succeeds
+
+    bool Writes() const { return mode == 2 || mode == 18; }
 };
 
 // Reads of every size the loader makes, several of the same length (the PID groups: 12
 // registers each), and writes that change what later reads must see.
-Call RandomCall(std::mt19937& random, bool& write) {
-    const int pick = std::uniform_int_distribution<int>(0, 9)(random);
+Call RandomCall(std::mt19937& random) {
+    const int pick = std::uniform_int_distribution<int>(0, 11)(random);
     const int pid = blockmap::kPidBlocks[std::uniform_int_distribution<int>(0, 8)(random)];
     const int pattern = 20 + std::uniform_int_distribution<int>(0, 17)(random);
-    write = pick >= 7;
     switch (pick) {
     case 0:
     case 1:
@@ -53,9 +63,47 @@
     case 7:
     case 8:
         return {18, pid, 0, 12};
+    case 9:
+        return {18, pattern, 0, 126};
+    case 10:
+        return {18, pattern, 252, 84};
     default:
         return {2, 12, 0, 33};
     }
+}
+
+// One write for each region that RandomCall may write.
+std::vector<Call> EveryWrite() {
+    std::vector<Call> calls;
+    for (int32_t pid : blockmap::kPidBlocks)
+        calls.push_back({18, pid, 0, 12});
+    for (int32_t pattern = 20; pattern <= 37; ++pattern) {
+        calls.push_back({18, pattern, 0, 126});
+        calls.push_back({18, pattern, 252, 84});
+    }
+    calls.push_back({2, 12, 0, 33});
+    return calls;
+}
+
+// The soak's calls in order: every region written, the random transfers, every region
+// read back.
+std::vector<Call> Plan(std::mt19937& random, int transfers) {
+    const std::vector<Call> writes = EveryWrite();
+    std::vector<Call> calls = writes;
+    for (int i = 0; i < transfers; ++i)
+        calls.push_back(RandomCall(random));
+    for (const Call& c : writes)
+        calls.push_back({c.mode == 18 ? 17 : 1, c.block, c.offset, c.length, true});
+    return calls;
+}
+
+// Whose bytes a wrong read brought, for its message.
+std::string HolderOf(const std::vector<uint8_t>& bytes, const ControllerMemory& model) {
+    const uint8_t* end = model.Data() + model.Size();
+    const uint8_t* at = std::search(model.Data(), end, bytes.begin(), bytes.end());
+    const int32_t block =
+        at == end ? -1 : blockmap::BlockAt(static_cast<uint32_t>(at - model.Data()));
+    return block < 0 ? "no block" : "block " + std::to_string(block);
 }
 
 TEST(LateSoak, LateAndDoubledAnswersNeverLandInTheWrongCall) {
@@ -73,25 +121,37 @@
     model.LoadFactoryContents();
     std::mt19937 random(5);
     long wrongBytes = 0, failedReads = 0, failedWrites = 0, untouchedViolations = 0;
-    for (int i = 0; i < transfers; ++i) {
-        bool write = false;
-        const Call c = RandomCall(random, write);
+    const std::vector<Call> plan = Plan(random, transfers);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Call& c = plan[i];
         const blockmap::Transfer t = blockmap::Resolve(c.mode, c.block, c.offset, c.length);
         ASSERT_TRUE(t.ok);
         std::vector<uint8_t> buffer(t.bytes);
         int32_t status = -1;
-        if (!write) {
-            for (uint8_t& b : buffer)
-                b = 0xA5;
-            if (TQXRead(c.mode, c.block, c.offset, c.length, buffer.data(), &status) == 0) {
-                ++failedReads;
-                EXPECT_NE(status, 0);
-                for (uint8_t b : buffer)
-                    untouchedViolations += b != 0xA5;
+        if (!c.Writes()) {
+            const int attempts = c.readBack ? kAttempts : 1;
+            bool read = false;
+            for (int attempt = 0; attempt < attempts && !read; ++attempt) {
+                for (uint8_t& b : buffer)
+                    b = 0xA5;
+                read = TQXRead(c.mode, c.block, c.offset, c.length, buffer.data(), &status) != 0;
+                if (!read) {
+                    ++failedReads;
+                    EXPECT_NE(status, 0);
+                    for (uint8_t b : buffer)
+                        untouchedViolations += b != 0xA5;
+                }
+            }
+            if (!read) {
+                ASSERT_FALSE(c.readBack) << "call " << i << ", block " << c.block;
                 continue;
             }
+            long wrong = 0;
             for (uint32_t k = 0; k < t.bytes; ++k)
-                wrongBytes += buffer[k] != model.Data()[t.address + k];
+                wrong += buffer[k] != model.Data()[t.address + k];
+            EXPECT_EQ(wrong, 0) << "call " << i << ", block " << c.block << ", offset "
+                                << c.offset << ": got the bytes of " << HolderOf(buffer, model);
+            wrongBytes += wrong;
             continue;
         }
         for (uint8_t& b : buffer)
@@ -99,14 +159,14 @@
         // Writes are repeated until one is confirmed: a failed one may or may not have
         // been stored, and the next reads must know what the controller holds.
         bool stored = false;
-        for (int attempt = 0; attempt < 20 && !stored; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts && !stored; ++attempt) {
             stored = TQXWrite(c.mode, c.block, c.offset, c.length, buffer.data(), &status) != 0;
             if (!stored) {
                 ++failedWrites;
                 EXPECT_NE(status, 0);
             }
         }
-        ASSERT_TRUE(stored) << "transfer " << i;
+        ASSERT_TRUE(stored) << "call " << i << ", block " << c.block;
         for (uint32_t k = 0; k < t.bytes; ++k)
             model.Data()[t.address + k] = buffer[k];
     }
